The parameter display checks can accept a reading that is wrong for the player. A number counts as a frequency or a time whatever its label says, so an attack time shown under "Hz", or with no unit, agrees with the render just as well as one shown under "s". A text such as "-inf" also counts as a number. Where an envelope time or the LFO rate is no number, the check goes on to size a render from it. Cutoff, envelope times and LFO rate should be accepted only under a unit of their own kind, and an unusable reading should fail clearly before anything is rendered from it.

The weak spot is `shownQuantity`. It parses the display with `std::strtod`, scales the number for the labels "kHz", "ms" and "min", and returns it unscaled for any other label. That fallback is right for "Hz" and "s", the two base units, but it also covers "cents", "%", an empty label and a label that belongs to another kind of quantity. The caller gets back a bare double and cannot tell which of these it was.

An attack of a quarter of a second shows the effect. If the display is "0.25" and the label is "s", the function returns 0.25. If the label is "Hz" or empty, it still returns 0.25, and the envelope comparison then passes although the player reads nonsense. The LFO test already asserts that its label is "Hz", but the cutoff and envelope tests make no such check beside their readings.

The second fault is in the parsing. The comment promises NaN when the display is not a number, yet `std::strtod` accepts "-inf" and consumes it whole. Neither `end == text.c_str()` nor `*end != 0` catches that, so the function returns minus infinity. "hold" and "1/8" are already refused, the first because nothing is consumed and the second because the slash is left over. Adding `!std::isfinite(x)` to the same condition puts "-inf" with them and makes the comment true for the infinite case.

The third fault is what happens to a refused reading. The cutoff test asserts that `shown` is finite before it measures. The envelope test does not: it computes `int32_t(attackShown * rate * 1.5) + 4096` straight away, and the release passes `int32_t(releaseShown * rate * 1.3)` into the render length. Converting NaN to `int32_t` is undefined behaviour, so a display of "hold" there could end in an absurd frame count instead of a readable failure. The LFO test divides by `shown` inside a similar cast, where a shown rate of zero is just as bad.

I want the expected kind of quantity stated at the call, so I add `shownHz` and `shownSeconds` on top of `shownQuantity`. The first accepts the labels "Hz" and "kHz", the second "s", "ms" and "min", and any other label gives NaN. The conversion factors stay in one place. With the example above, "0.25" under "s" still gives 0.25 from `shownSeconds`, while the same text under "Hz" or an empty label gives NaN.

I considered making `shownQuantity` itself return NaN for labels it does not know. That would break its documented use for plain numbers, and the -12 under "semi" is a reading of that sort. It would also miss the worst case, because "Hz" is a perfectly known label and is simply wrong for an attack. Label assertions next to every reading would work too, but times and frequencies change unit with their size, so each assertion would have to repeat the list of allowed units.

The envelope and LFO tests then need a guard between the reading and the cast. `ASSERT_GT(attackShown, 0.0)` is enough, because a comparison with NaN is false, infinities no longer leave `shownQuantity`, and zero is refused as well. It does not cap an absurdly long but finite time, which I leave to the comparison with the render. The guard has to be an `ASSERT`, since an `EXPECT` would carry on into the render. Its message prints the display and the label as the host gets them, because the NaN alone would not say whether the text or the unit is at fault. The cutoff test keeps its finite check and gains the label in its message for the same reason.

The test of texts also compares readings across sample rates: the release at 44100 and 22050, and the cutoff corner at the same two rates. The release label is asserted as "s" just before the first reading, but nothing checks it again after the rate changes. Moving those four readings to the new functions closes that, and a NaN in either ratio makes `EXPECT_NEAR` fail. The expected ratios and tolerances do not change.

The stricter readings deserve a test of their own, because a reader that silently became lenient again would leave all the other checks green. The attack of the start-up sound shows "1.09 ms", so it should read as 0.00109 seconds and as NaN in Hz. A cutoff of 0.3 is labelled "Hz", so it should be a positive frequency and NaN as a time.

The same test should pin the texts that are no finite number. The noise volume starts at "-inf", which today comes back as minus infinity and should become NaN. A decay of 1 shows "hold", and an LFO clock of 2 makes the rate show "1/8" with the label "sync"; both must stay NaN. These texts are ones the program already has to produce, so the new test should hold with the plug-in as it stands.

@@ -36,13 +36,14 @@
 std::string label(TestHost& host, int32_t index) { return hostText(host, effGetParamLabel, index); }
 
 // The quantity a display and label stand for, in Hz or seconds (or the plain
-// number for other units); NaN when the display is not a number.
+// number for other units); NaN when the display is not a finite number
+// ("hold", "1/8", "-inf").
 double shownQuantity(TestHost& host, int32_t index)
 {
     const std::string text = display(host, index);
     char* end = nullptr;
     const double x = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != 0)
+    if (end == text.c_str() || *end != 0 || !std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
     const std::string unit = label(host, index);
     if (unit == "kHz")
@@ -52,6 +53,24 @@
     if (unit == "min")
         return x * 60.0;
     return x;
+}
+
+// The frequency shown, in Hz; NaN also when the label is no unit of frequency.
+double shownHz(TestHost& host, int32_t index)
+{
+    const std::string unit = label(host, index);
+    if (unit != "Hz" && unit != "kHz")
+        return std::numeric_limits<double>::quiet_NaN();
+    return shownQuantity(host, index);
+}
+
+// The time shown, in seconds; NaN also when the label is no unit of time.
+double shownSeconds(TestHost& host, int32_t index)
+{
+    const std::string unit = label(host, index);
+    if (unit != "s" && unit != "ms" && unit != "min")
+        return std::numeric_limits<double>::quiet_NaN();
+    return shownQuantity(host, index);
 }
 
 // A plain held saw: every parameter 0 except what makes a clean, open,
@@ -274,14 +293,33 @@
     EXPECT_EQ(label(host, kParamCutoff), "Hz");
     host.setParameter(kParamRelease, 0.75f);
     EXPECT_EQ(label(host, kParamRelease), "s");
-    const double at44 = shownQuantity(host, kParamRelease);
+    const double at44 = shownSeconds(host, kParamRelease);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
-    const double at22 = shownQuantity(host, kParamRelease);
+    const double at22 = shownSeconds(host, kParamRelease);
     EXPECT_NEAR(at22 / at44, 1.0, 0.01); // the rate unit keeps times nearly the same
     host.setParameter(kParamCutoff, 0.5f);
-    const double corner22 = shownQuantity(host, kParamCutoff);
+    const double corner22 = shownHz(host, kParamCutoff);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    EXPECT_NEAR(shownQuantity(host, kParamCutoff) / corner22, 2.0, 0.02); // scales with the rate up to 44.1 kHz
+    EXPECT_NEAR(shownHz(host, kParamCutoff) / corner22, 2.0, 0.02); // scales with the rate up to 44.1 kHz
+}
+
+// The readings that the checks against the sound rest on.
+TEST(ParameterDisplay, ReadingsRefuseOtherUnitsAndTextsThatAreNoNumber)
+{
+    TestHost host;
+    ASSERT_NE(host.effect, nullptr) << host.loadError;
+    // A time is no frequency, and a frequency no time.
+    EXPECT_NEAR(shownSeconds(host, kParamAttack), 0.00109, 1e-9); // "1.09 ms"
+    EXPECT_TRUE(std::isnan(shownHz(host, kParamAttack)));
+    host.setParameter(kParamCutoff, 0.3f);
+    EXPECT_GT(shownHz(host, kParamCutoff), 0.0);
+    EXPECT_TRUE(std::isnan(shownSeconds(host, kParamCutoff)));
+    // Texts that are no finite number.
+    EXPECT_TRUE(std::isnan(shownQuantity(host, kParamNoiseVolume))); // "-inf"
+    host.setParameter(kParamDecay, 1.0f);
+    EXPECT_TRUE(std::isnan(shownSeconds(host, kParamDecay))); // "hold"
+    host.setParameter(kParamLfoClock, 2.0f);
+    EXPECT_TRUE(std::isnan(shownHz(host, kParamLfoRate))); // "1/8 sync"
 }
 
 // ------------------------------------------------------- against the sound
@@ -295,8 +333,9 @@
         for (float cutoff : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
             plainSaw(host);
             host.setParameter(kParamCutoff, cutoff);
-            const double shown = shownQuantity(host, kParamCutoff);
-            ASSERT_TRUE(std::isfinite(shown)) << display(host, kParamCutoff);
+            const double shown = shownHz(host, kParamCutoff);
+            ASSERT_TRUE(std::isfinite(shown))
+                << display(host, kParamCutoff) << " " << label(host, kParamCutoff);
             const double measured = measuredCorner(host, cutoff, rate, shown);
             EXPECT_NEAR(measured / shown, 1.0, 0.03)
                 << "cutoff " << cutoff << " at " << rate << " Hz: shown " << display(host, kParamCutoff)
@@ -319,7 +358,9 @@
             plainSaw(host);
             host.setParameter(kParamSustain, 0.0f);
             host.setParameter(kParamAttack, value);
-            const double attackShown = shownQuantity(host, kParamAttack);
+            const double attackShown = shownSeconds(host, kParamAttack);
+            ASSERT_GT(attackShown, 0.0) // NaN fails too
+                << "attack " << value << ": " << display(host, kParamAttack) << " " << label(host, kParamAttack);
             std::vector<float> left, right;
             const auto frames = int32_t(attackShown * rate * 1.5) + 4096;
             host.render(left, right, frames, 256, {TestHost::noteOn(0, note, 100)});
@@ -333,7 +374,9 @@
             // level curve drops under the envelope's last step of 0.005).
             plainSaw(host);
             host.setParameter(kParamRelease, value);
-            const double releaseShown = shownQuantity(host, kParamRelease);
+            const double releaseShown = shownSeconds(host, kParamRelease);
+            ASSERT_GT(releaseShown, 0.0)
+                << "release " << value << ": " << display(host, kParamRelease) << " " << label(host, kParamRelease);
             const auto hold = int32_t(rate * 0.2f);
             host.render(left, right, hold + int32_t(releaseShown * rate * 1.3) + 4096, 256,
                         {TestHost::noteOn(0, note, 100), TestHost::noteOff(hold, note)});
@@ -361,7 +404,9 @@
         host.setParameter(kParamOscLfo, 1.0f);
         host.setParameter(kParamLfoWaveform, 3.0f);
         host.setParameter(kParamLfoRate, value);
-        const double shown = shownQuantity(host, kParamLfoRate);
+        const double shown = shownHz(host, kParamLfoRate);
+        ASSERT_GT(shown, 0.0)
+            << "LFO1RATE " << value << ": " << display(host, kParamLfoRate) << " " << label(host, kParamLfoRate);
         ASSERT_EQ(label(host, kParamLfoRate), "Hz");
         std::vector<float> left, right;
         const auto frames = int32_t(rate * 10.0 / shown) + 2048; // ten cycles
